During a run, 中止 should stay in the start button's place when the window changes shape. Its position is worked out once, in Begin. If the user then enlarges the window, or a layout around the hidden start button is redone, 中止 stays at the old coordinates and can cover other controls. Hiding the start button also lets its layout give the space to neighbours. Please make 中止 follow the start button's place for the whole run, including while a dialog is open, and keep that place reserved in its layout whenever the start button is hidden.

Begin calculates the stop button's geometry a single time. It maps the start button's origin into window coordinates with mapTo, takes the start button's size, and passes both to setGeometry. After that it hides the start button and shows the stop button. The existing comment says that the stop button is a direct child of the window, and it is not put into any layout. Nothing in Begin or at the head of eventFilter looks at the geometry again, so the stop button keeps those coordinates until the next Begin.

That is enough only while the window keeps its shape. The run disables the controls and menus, but the window frame belongs to the window system, so the user can still resize or maximise the window. A layout can also be redone without a resize, for example when a label above the button gets a longer text. In both cases the start button's place moves and the stop button does not.

Take a window of 400 by 300 whose layout holds an 80 by 30 start button at (310, 260), 10 pixels from the right and bottom edges. Begin puts the stop button at (310, 260). If the window then grows to 800 by 600, the layout's place for the start button becomes (710, 560). Today the stop button remains at (310, 260), in the middle of the enlarged window. With the new behaviour it goes to (710, 560) and keeps its size of 80 by 30.

There is a second cause, and recalculating the position would not cure it alone. A Qt layout treats a hidden widget as empty, gives its space to the neighbours and stops updating its geometry. Suppose a line edit fills the same row from x = 10 to x = 300. Once the start button is hidden, the line edit can extend to x = 390, underneath the stop button. The hidden start button would then keep its stale position, and mapTo would return the old answer even after a resize.

QSizePolicy has a setting for exactly this, setRetainSizeWhenHidden. With it on, the layout reserves the space and goes on assigning a geometry to the hidden widget. In the example, the line edit stays between x = 10 and x = 300, and the start button's geometry remains a reliable source for the place. I set it in the constructor, because it is a lasting property of the start button and not a step of a run that End would have to undo. The visible consequence for a caller is that the start button leaves a gap in its layout whenever it is hidden, including outside a run. A start button positioned without a layout is not affected.

The next question is which events to react to. The hidden start button gets no move or resize events while it is hidden, so watching the button itself would miss the change. The widgets that contain it do receive them. I therefore react to Resize, Move and LayoutRequest on any widget for which isAncestorOf the start button holds, which includes the window. The application-wide filter is already installed during the run and sees these events, so no second filter is needed. Resizing only the window would be too narrow a trigger, since a nested container can be laid out again while the window keeps its size.

The position cannot be recalculated inside the filter itself. An application event filter runs before the receiver's layout has acted on the event, so at that moment the start button still has its old geometry: in the example, (310, 260) would simply be assigned again. I queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the current event has been handled. Because the object itself is the context, a pending call is dropped if the object is destroyed. The run has to process events for 中止 to be clickable at all, so the queued call is probably delivered in the same way.

One window resize can queue several calls, because the containers inside it are resized as well. I do not merge them. Each call reads the current geometry, so the last one is correct, and calling setGeometry with an unchanged rectangle does nothing. A pending flag would need a new member in the class declaration and would save very little. Moving the stop button cannot start a loop either, because the stop button is not an ancestor of the start button and its own events do not match.

The order of the checks in eventFilter matters. At present the function returns early when activeModalWidget is not null, since a dialog takes its own input. A label behind an overwrite alert can still change and cause a new layout, so the geometry check has to come before that return. It only queues work and never consumes the event, so every event continues into the existing code and input is accepted or dropped by the same conditions as before.

The main window calls Begin and End on this object, and a queued placement may be delivered after End. The lambda therefore checks m_going when it runs and does nothing if the run is over. If a new run has begun by then, the call merely places the stop button over the start button's present place, which is also what Begin does.

The mapping is needed in two situations, at Begin and after a layout change, so I move it into one small helper together with the comment about nested start buttons. The helper lives in the anonymous namespace and takes the widgets as arguments, which leaves the class interface as it is. The comment at the top of the file should also mention that the filter now watches geometry.

A test should put the start button at the bottom right of a nested layout, show the window, call Begin, resize the window and process events. The stop button's geometry must then equal the start button's rectangle mapped into the window, and it must differ from the position before the resize. A second case should grow a label above the button without resizing the window, and a third should do the same while a modal dialog is open. It is also worth checking that a neighbour in the same row keeps its width after Begin, and that calling End straight after a resize leaves the stop button hidden.

@@ -4,6 +4,8 @@
  * filter. End undoes each step and returns focus to the widget that had it before. While the run
  * is going, the filter drops pointer input to every widget but the stop button and swallows
  * shortcuts and keys. Esc, 中止 and a close of the window only set the flag that StopAsked reports.
+ * The filter also watches the widgets that hold the start button: when one of them is resized or
+ * laid out anew, the stop button moves to where the start button would now be.
  */
 #include "gui/run_stop_part.h"
 
@@ -11,7 +13,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QWidget>
 
 namespace morvane::gui {
 namespace {
@@ -35,6 +40,38 @@
   }
 }
 
+// After these events a layout may have given the start button another place.
+bool MayMovePlace(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::LayoutRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the object is a widget that contains inner, directly or further up. The events above are
+// looked for on these widgets, because a hidden widget is sent no move or resize of its own.
+bool HoldsWidget(const QObject& object, const QWidget& inner) {
+  return object.isWidgetType() && static_cast<const QWidget&>(object).isAncestorOf(&inner);
+}
+
+// Without this a layout hands the space of a hidden widget to its neighbours and no longer updates
+// the widget's geometry.
+void KeepPlaceWhenHidden(QWidget& widget) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(policy);
+}
+
+// Lays cover, a direct child of the window, exactly over covered. The origin is mapped into window
+// coordinates, because covered may be nested deeper.
+void PlaceOver(QWidget& cover, const QWidget& covered, const QWidget& window) {
+  cover.setGeometry(QRect(covered.mapTo(&window, QPoint(0, 0)), covered.size()));
+}
+
 // Only unmodified Space, Return or Enter count as pressing the focused button; Shift+Space, for
 // example, does not.
 bool PressesButton(const QKeyEvent& key) {
@@ -55,6 +92,8 @@
   m_stopButton->setObjectName(QStringLiteral("btnStop"));
   m_stopButton->hide();
   connect(m_stopButton, &QPushButton::clicked, this, &RunStopPart::AskStop);
+  // The stop button takes this place during a run, so the layout must not give it away.
+  KeepPlaceWhenHidden(*m_startButton);
 }
 
 void RunStopPart::Begin() {
@@ -64,9 +103,8 @@
   m_focusBefore = QApplication::focusWidget();
   m_controls->setEnabled(false);
   m_menus->setEnabled(false);
-  // Maps the start button's origin into window coordinates, because the stop button is a direct
-  // child of the window while the start button may be nested deeper.
-  m_stopButton->setGeometry(QRect(m_startButton->mapTo(&m_window, QPoint(0, 0)), m_startButton->size()));
+  // The first placing; eventFilter repeats it when the layout changes during the run.
+  PlaceOver(*m_stopButton, *m_startButton, m_window);
   m_stopButton->setEnabled(true);
   m_startButton->hide();
   m_stopButton->show();
@@ -96,6 +134,18 @@
 bool RunStopPart::IsStopButton(QObject* object) const { return object == m_stopButton; }
 
 bool RunStopPart::eventFilter(QObject* watched, QEvent* event) {
+  // Comes before the dialog check, since the window can be laid out anew behind a dialog. The event
+  // itself is not consumed here.
+  if (m_going && MayMovePlace(event->type()) && HoldsWidget(*watched, *m_startButton)) {
+    // Queued, because this filter runs before the layout has acted on the event.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The run may have ended in the meantime.
+          if (m_going) PlaceOver(*m_stopButton, *m_startButton, m_window);
+        },
+        Qt::QueuedConnection);
+  }
   // A dialog the run opened takes its own input; Qt keeps it from the windows behind.
   if (!m_going || QApplication::activeModalWidget() != nullptr || !watched->isWidgetType())
     return QObject::eventFilter(watched, event);
